The vision tests leave gaps in which radii they exercise. The role table has no Jester or Sheriff row and no player without a role under lights. Before a runner exists, only a Turncloak is checked. The test on the instantiated vision template runs with modifiers of 1, so a field of view stuck at the default 12 would pass.

Please cover the missing roles, a crewmate without a runner, and a normal modifier that changes during a match. Also check that settled radii other than 12 reach the field of view and the overlay. Existing checks must stay.

The table of roles has two crewmate rows, two Turncloak rows and one row for a player with no role. GamePlayerRole also has Jester and Sheriff, and neither appears. The comment on VisionRangeFor says that a Turncloak gets 12 times its own modifier, that a player affected by the lights gets 2.4, and that everybody else gets 12 times the normal modifier. The last part is a statement about all the remaining roles, but the table backs it only for Crewmate and None.

That gap matters because the roles are bit flags and the code that reads them can easily be widened. If somebody gave the Jester the Turncloak's modifier by changing a mask, the present rows would all still pass. With the runner started at 0.75 and 1.5, a Jester should see 12 times 0.75, which is 9, while the wrong modifier would give 18. A Jester row with lights off and another with lights on expose both ways of treating him like a Turncloak, and the Sheriff gets the same pair.

The player without a role also needs a row under lights, with 2.4 expected. I place the new rows ahead of the existing "no role" row, so that row stays last. The order is not only cosmetic, because the check after the loop resets the actor from whatever radius the last case left, and 9 should remain that radius.

The fallback without a runner is checked for a Turncloak only, where a modifier of 1 gives 12. The same rule holds for the normal modifier, and the 2.4 under lights does not depend on a modifier at all. So I add a crewmate at 12 and the same crewmate under lights at 2.4. Both have to stand before StartRunner, because from then on a runner supplies 0.75 and 1.5. Leaving the role and the light flag changed does no harm, since the loop assigns both for each case.

The larger gap is on the way to the screen. The template test says itself that modifiers of 1 keep the radius at 12 throughout, and it expects viewRadius to be 12. VisionRange::kDefaultRadius is 12 too, and LocalPlayerVision starts its radius from it. If the component stopped passing its radius on and the field of view simply kept a default of 12, this test would probably not notice.

I could change the modifiers in that test, but it isolates the change between life and death, and its constant radius is what makes that isolation work. Mixing a changing radius into the same loop would make a failure harder to read. A separate test on the same template is clearer. It starts the runner at 0.75 and 1.5, makes the local player a crewmate, and walks through a short list of settings.

The list is chosen so that the radius differs from 12 in each case and differs from the case before it. A modifier of 0.75 gives 9, the lights give 2.4, a modifier raised to 1.5 gives 18, and the return to 0.75 gives 9 again. Take the third case as an example: a part that misses the update keeps 2.4 from the second case and fails against 18. A part that never moves from 12 fails at the first case already. The list both shrinks and grows the radius, so a value that could move in one direction only would fail as well.

For each case the test compares ShownRadius(), the field of view's viewRadius and the overlay's _Radius with the expected number. Checking ShownRadius() alongside the other two tells a reader where a failure begins. If it is wrong, the fault lies in the blend or the target. If only a part is wrong, the fault lies in handing the value over.

I read those values only at rest. It is likely that both parts also follow the blend while it runs, but the header says only that the overlay is drawn with the vision radius, and I do not want a test to fix an intermediate value that I would be guessing. The blend lasts half a second, so the test has to step past it. The engine's default limit for one frame is a third of a second, so one long step would not be enough, and two steps of 0.3 are. The life and death loop already does exactly that, so I give the two steps a small helper, SettleBlend, and use it in both tests. The timing there stays the same.

In the new test I raise the radius through the normal modifier instead of making the player a Turncloak. The value 18 is the same either way, and the role's effect on the radius belongs to the table. It also keeps the stepped player an ordinary crewmate, so the rest of GamePlayer's per-frame work has no bearing on the result.

The blend test lacks a change of settings while the match runs. At the point where the shown radius has settled at 6, the normal modifier is 0.5. Setting it to 1.25 should make TargetRadius() 15 at once, since that function computes its result on request, while GetRadius() returns the stored 6 until MarkAsDirty() is called. After the call GetRadius() is 15 and the shown radius is still 6. One step of 0.25 brings it to 10.5, and the next one to 15. This also takes the blend above the base radius of 12.

I use 1.25 and not 1.5 for a reason. The Turncloak check that follows expects 18, and a crewmate already at 18 would let it pass even if MarkAsDirty() left the target as it was. With 15 stored beforehand, reaching 18 still requires the Turncloak's modifier. That section begins with its own role, light flag and MarkAsDirty(), so nothing else in it depends on the radius before.

For exactness, steps of 0.25 are exact in binary, so the end of the blend falls on its full half second. The midpoint is compared with a tolerance of 1e-4, and the settled values with EXPECT_FLOAT_EQ. The opening comment of the file speaks of one test that follows the radius to the screen, so it has to mention two and say how they differ. The checks already there keep their expectations, and no production code is involved.

@@ -2,7 +2,8 @@
  * Checks how far a player sees and how that radius reaches the screen. VisionRangeFor derives it
  * from role, light effect and the runner's modifiers; LocalPlayerVision takes it as a target for
  * the runner's local player and blends the shown radius towards it as the engine steps. The last
- * test follows the radius into the field of view and the overlay material.
+ * two tests follow the radius into the field of view and the overlay material: one changes it, the
+ * other holds it at 12 through death and back.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,13 @@
     return runner;
 }
 
+// Steps past the 0.5 s blend, so that the radii can be read at rest. One long step would not do:
+// the engine advances game time by at most a third of a second per frame.
+void SettleBlend(engine::Engine& e) {
+    e.Step(0.3f);
+    e.Step(0.3f);
+}
+
 // The base radius is 12: a modifier of 0.75 gives 9 and 1.5 gives 18. The 2.4 under lights is not
 // scaled by the normal modifier; the blend test below gets the same value with 0.5.
 TEST(VisionRange, RadiusByRoleLightsAndModifiers) {
@@ -42,6 +50,12 @@
         {"crewmate under lights", GamePlayerRole::Crewmate, true, 2.4f},
         {"turncloak", GamePlayerRole::Turncloak, false, 12 * 1.5f},
         {"turncloak ignores lights", GamePlayerRole::Turncloak, true, 12 * 1.5f},
+        // Only the Turncloak has a modifier of its own; the other roles see like a crewmate.
+        {"jester", GamePlayerRole::Jester, false, 12 * 0.75f},
+        {"jester under lights", GamePlayerRole::Jester, true, 2.4f},
+        {"sheriff", GamePlayerRole::Sheriff, false, 12 * 0.75f},
+        {"sheriff under lights", GamePlayerRole::Sheriff, true, 2.4f},
+        {"no role under lights", GamePlayerRole::None, true, 2.4f},
         {"no role", GamePlayerRole::None, false, 12 * 0.75f},
     };
     engine::Engine e;
@@ -50,6 +64,11 @@
     auto* player = e.CreateObject("P")->AddComponent<GamePlayer>();
     player->role = GamePlayerRole::Turncloak;
     EXPECT_FLOAT_EQ(VisionRangeFor(player), 12.0f) << "no runner: modifiers of 1";
+    player->role = GamePlayerRole::Crewmate;
+    EXPECT_FLOAT_EQ(VisionRangeFor(player), 12.0f) << "no runner: the normal modifier is 1 too";
+    // The short radius takes no modifier, so it needs no runner either.
+    player->effects.isAffectedByLights = true;
+    EXPECT_FLOAT_EQ(VisionRangeFor(player), 2.4f) << "no runner, under lights";
 
     StartRunner(e, 0.75f, 1.5f);
     for (const Case& c : cases) {
@@ -103,11 +122,61 @@
     e.Step(0.25f);
     EXPECT_FLOAT_EQ(vision->ShownRadius(), 6.0f);
 
+    // The normal modifier changes during the match: TargetRadius() follows at once, the stored
+    // target waits for MarkAsDirty(). 15 lies above the base radius and stays apart from the
+    // Turncloak's 18 below.
+    runner->settings.visionNormalModifier = 1.25f;
+    EXPECT_FLOAT_EQ(vision->TargetRadius(), 15.0f);
+    EXPECT_FLOAT_EQ(vision->GetRadius(), 6.0f);
+    vision->MarkAsDirty();
+    EXPECT_FLOAT_EQ(vision->GetRadius(), 15.0f);
+    EXPECT_FLOAT_EQ(vision->ShownRadius(), 6.0f);
+    e.Step(0.25f);
+    EXPECT_NEAR(vision->ShownRadius(), (6.0f + 15.0f) / 2, 1e-4f);
+    e.Step(0.25f);
+    EXPECT_FLOAT_EQ(vision->ShownRadius(), 15.0f);
+
     // A Turncloak never drops to 2.4.
     local->role = GamePlayerRole::Turncloak;
     local->effects.isAffectedByLights = true;
     vision->MarkAsDirty();
     EXPECT_FLOAT_EQ(vision->GetRadius(), 18.0f);
+}
+
+TEST(LocalPlayerVision, TemplatePartsTakeTheSettledRadius) {
+    // No radius here is the default 12, and each differs from the one before it, so a part that
+    // misses an update shows.
+    struct Case {
+        const char* what;
+        float normalModifier;
+        bool lights;
+        float expected;
+    };
+    const Case cases[] = {
+        {"normal modifier 0.75", 0.75f, false, 9.0f},
+        {"under lights", 0.75f, true, 2.4f},
+        {"normal modifier raised to 1.5", 1.5f, false, 18.0f},
+        {"normal modifier back at 0.75", 0.75f, false, 9.0f},
+    };
+    engine::Engine e;
+    WorldTemplates::Register(e);
+    GameRunner* runner = StartRunner(e, 0.75f, 1.5f);
+    auto* local = e.CreateObject("Local")->AddComponent<GamePlayer>();
+    local->role = GamePlayerRole::Crewmate;
+    runner->localPlayer = local;
+    auto* vision = e.Instantiate<LocalPlayerVision>(WorldTemplates::kVision);
+    ASSERT_NE(vision, nullptr);
+    e.Step(0.02f);
+    ASSERT_TRUE(vision->fieldOfView && vision->radialOverlay);
+    for (const Case& c : cases) {
+        runner->settings.visionNormalModifier = c.normalModifier;
+        local->effects.isAffectedByLights = c.lights;
+        vision->MarkAsDirty();
+        SettleBlend(e);
+        EXPECT_FLOAT_EQ(vision->ShownRadius(), c.expected) << c.what;
+        EXPECT_FLOAT_EQ(vision->fieldOfView->viewRadius, c.expected) << c.what;
+        EXPECT_FLOAT_EQ(vision->radialMaterial.GetFloat("_Radius"), c.expected) << c.what;
+    }
 }
 
 TEST(LocalPlayerVision, TemplatePartsFollowLifeAndDeath) {
@@ -126,9 +195,7 @@
     // overlay.
     for (bool dead : {false, true, false}) {
         local->isDead = dead;
-        // Two steps of 0.3 outlast the 0.5 s blend, so the radii below are read at rest.
-        e.Step(0.3f);
-        e.Step(0.3f);
+        SettleBlend(e);
         EXPECT_EQ(vision->fogRevealer->ActiveSelf(), dead);
         EXPECT_EQ(vision->radialOverlay->GetGameObject().ActiveSelf(), !dead);
         EXPECT_FLOAT_EQ(vision->fieldOfView->viewRadius, 12.0f);
